When a QString comparison fails, the message cannot be trusted for some characters: an ideographic or no-break space looks like a plain blank, a zero-width character or NUL vanishes, and an emoji is garbled. Show blank and unprintable characters recognisably, and characters outside the BMP correctly.

PrintTo for QString walks the text one QChar at a time, names CR, LF and TAB, and sends everything else through QString(c).toUtf8(). That hides two kinds of difference. A character without ink reaches the terminal as it is, so two strings that differ only in a U+00A0 or a U+200B print alike, and a NUL disappears because constData() is streamed as a C string. A character outside the BMP is two QChars, and each surrogate is converted alone. Neither half has a UTF-8 form, so Qt substitutes something else for each.

The converter handles Japanese text, and its tests compare whole records, so an ideographic space in place of an ASCII one is a plausible mismatch. I join a high surrogate with the low surrogate after it into one code point before the switch. In the default branch I ask QChar::isPrint and QChar::isSpace about that code point. Switching to the hex form that QByteArray gets would also expose everything, but it would make Japanese text unreadable. A hand-written list of invisible characters would need upkeep that Qt's Unicode tables already do. Looping over toUcs4() would be shorter, but as far as I know it replaces an unpaired surrogate, and I want to see the real value.

For "a", U+3000, "b", the present output is the three characters between quotes, with a wide gap that is easy to misread. The new output is "a\u{3000}b". For U+1F600, the present code converts D83D and DE00 separately and prints two substitutes, while the new code prints the emoji itself. The ASCII blank is exempted explicitly, since isSpace is true for it as well. The braces mark where the number ends, so a digit that follows in the text cannot be read as part of it.

An unpaired surrogate, including a high one at the very end, keeps its own value and comes out as, for example, \u{d83d}; the size check stops the lookahead there. Private-use and unassigned code points also appear as numbers, because isPrint rejects them. CR, LF and TAB keep their short forms. A backslash in the text is still printed as it is, so a literal \r remains indistinguishable from a CR. Only the wording of failure messages changes, not any comparison. A test should pin down U+3000, NUL, an emoji, a trailing high surrogate and an ordinary blank.

@@ -18,11 +18,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Blanks other than the ASCII one and characters that cannot be printed are shown by their code
+// point, so that they can be told apart: "a", an ideographic space and "b" print as "a\u{3000}b".
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"';
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        // A surrogate pair is one character; an unpaired surrogate keeps its own value.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text[++i]);
+        switch (code) {
         case u'\r':
             *os << "\\r";
             break;
@@ -33,7 +40,10 @@
             *os << "\\t";
             break;
         default:
-            *os << QString(c).toUtf8().constData();
+            if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code)))
+                *os << QString::fromUcs4(&code, 1).toUtf8().constData();
+            else
+                *os << "\\u{" << QByteArray::number(static_cast<uint>(code), 16).constData() << '}';
         }
     }
     *os << '"';
